The selection command tests pin only part of what the commands leave behind. For the history they check the count and the oldest entry, so a wrong order further along goes unnoticed. Reparent is tested with destinations one level deep, with a single box as the moved node, and the refusal only with a direct child. Unlocking a group is not shown to make its contents pickable again. Please pin the full history order, including after walking and repeated Reselect, and cover nested groups for reparenting, refusal and locking. Users build deep scenes, so regressions there matter.

The case with the hundred and first selection ends with three checks on `m_SelectionHistory`: the count is 100, the head is not `first`, and the head's `m_strDefName` is "B0". Those settle how many entries there are and which one was dropped. They say nothing about the 99 entries behind the head. The commands that step through the history depend on exactly that order, so this is the part most worth pinning.

A concrete wrong result shows the gap. Suppose the list held B0, B2, B1 and then B3 to B99. The count would be 100, the head would be B0 and would differ from `first`, so every present check would pass. Comparing all names with the sequence B0, B1, up to B99 fails at the second entry. The correct list gives exactly that sequence, because the boxes are selected in that order and the oldest entry is at the head.

The walking case ends with no current node, where `GetSelectedNode` answers `y` and hands back `z` as the second node. The comment there says that Reselect made Y the newest entry, with Z just before it. X is not mentioned, so a Reselect that dropped X would still pass these last lines. Comparing the whole list with X, Z, Y closes that, and it states the comment's claim as a check.

To compare lists I want one small function that reads the DEF names from the head to the tail. A failing comparison of two string vectors prints both, which makes a wrong order easy to see. The alternative is to walk the list in every case that needs it, and that repeats the cast from the stored object to `CNode__` each time. The count and head checks stay, since they explain the limit more directly than a list of a hundred names does.

Two more history cases follow from the same behaviour. The first goes back twice and forward twice over X, Y and Z, which must end on Z with the order X, Y, Z. I compare the order only after the round trip, and not halfway. How the list looks in the middle of a walk is probably an internal matter of the history, and a test should not freeze it. What a user relies on is that walking back and returning changes nothing.

The second case calls Reselect twice. With the order X, Y, Z the entry before the newest is Y, so the first call selects Y and leaves X, Z, Y. Now Z stands just before the newest, so the second call selects Z and the order is X, Y, Z again. This pins the use of the command as a switch between two nodes. The present lines, which end on the two newest entries after Y becomes the newest, do not show that return.

The reparent case reads the world origin of the shape into an array and compares three components with 1, 5 and 0. The new cases need the same comparison several times, so I move it into a function that takes the node and the expected place. It keeps the tolerance of 1e-9, so nothing becomes weaker. Each message carries the node's DEF name, because the reported line now lies inside the function and would not identify the node.

After `Undo` the same case finds the node by its number and checks only that its local x is 1. The child lists say that it is back under `from`, but its place in the world is left to inference. The starting place is (1, 5, 0), so the same comparison on `back` also covers the y that comes from the raised group, and the parent links that the world matrix is computed through.

For the destination I add a nested group. Outer stands at x = 10 and Inner, inside it, at y = 3, while the box starts on the ground at x = 1. A correct Reparent gives the local translation (-9, -3), and the world place stays (1, 0, 0). If only Inner's own transform were counted, the local translation would be (1, -3) and the world x would become 11. In the present case `to` is a single group at x = 10, so such a mistake can pass.

The moved node deserves a second case as well, because a group brings its contents along. A group at x = 2 inside a group raised by 5 holds a box at local x = 1, so the box stands at (3, 5, 0). After the move into a group at x = 10 the box must still be there, still be the group's child, and still have local x = 1. A sibling that stays behind shows that only the requested node leaves the old parent.

The refusal case ends by checking that `outer` still holds Inner and that `inner` is empty, so the destination there is a direct child. I add a level between the two groups. Moving the outermost group below the innermost closes the same kind of loop, so it must give one message and leave all child lists alone. A test that looked only at the nearest group above the destination could miss this loop.

The opposite direction belongs in the same case, because a refusal that is too broad is also a fault. Moving Inner out of Middle and up into Outer closes no loop, so the number of messages must stay at one and Middle must become empty. A box inside Inner keeps its place at (11, 3, 0). For Outer I check that it has two children but not their order, as nothing in this case needs a rule about where a new child is placed among the others.

The locking checks assert that a box in the locked group cannot be picked, then unlock it and look only at `m_nLocked`. A picking test that kept refusing afterwards would pass, so I add the positive answer after unlocking. I also add a case with the box one group deeper, since the comment there says that the refusal comes from looking at the groups above the node. A box beside the locked group has to remain pickable, otherwise a function that always refuses would satisfy the check.

All of this stays within the test file and changes no behaviour of the studio. The expectations come from the rules that the existing cases and their comments already state, carried one level further. I leave out stepping past either end of the history and the placement of a new child among its siblings, because I would be guessing at the intended rule there. The places are sums and differences of small whole numbers, so the tolerance is ample.

@@ -10,6 +10,23 @@
 namespace {
 
 using SelectionCommands = SelectionTest;
+
+// The DEF names of the history's entries, the oldest first.
+std::vector<std::string> HistoryNames(CVrmlDoc& doc) {
+  std::vector<std::string> names;
+  for (POSITION pos = doc.m_SelectionHistory.GetHeadPosition(); pos;)
+    names.push_back(static_cast<CNode__*>(doc.m_SelectionHistory.GetNext(pos))->m_strDefName.GetString());
+  return names;
+}
+
+// Checks the world position of the node's origin.
+void ExpectWorldOrigin(CNode__* node, double x, double y, double z) {
+  double m[12];
+  GetNodeWorldMatrixForTest(node, m);
+  EXPECT_NEAR(m[9], x, 1e-9) << node->m_strDefName.GetString();
+  EXPECT_NEAR(m[10], y, 1e-9) << node->m_strDefName.GetString();
+  EXPECT_NEAR(m[11], z, 1e-9) << node->m_strDefName.GetString();
+}
 
 TEST_F(SelectionCommands, RepeatedSelectionKeepsOneEntryAndTheHundredAndFirstDropsTheOldest) {
   CShape* first = AddBox(Ground(), "First");
@@ -30,6 +47,10 @@
   EXPECT_EQ(doc_.m_SelectionHistory.GetCount(), 100);
   EXPECT_NE(doc_.m_SelectionHistory.GetHead(), first);
   EXPECT_EQ(static_cast<CNode__*>(doc_.m_SelectionHistory.GetHead())->m_strDefName, "B0");
+  // The entries behind the head follow in the order of their selection.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("B" + std::to_string(i));
+  EXPECT_EQ(HistoryNames(doc_), expected);
 }
 
 TEST_F(SelectionCommands, PreviousPreviousNextWalksBackAndForward) {
@@ -62,6 +83,37 @@
   // no current node takes the first place.
   EXPECT_EQ(doc_.GetSelectedNode(&second, kNodeShape), y);
   EXPECT_EQ(second, z);
+  EXPECT_EQ(HistoryNames(doc_), (std::vector<std::string>{"X", "Z", "Y"}));
+}
+
+TEST_F(SelectionCommands, WalkingBackAndForwardAgainLeavesTheOrderAsItWas) {
+  CShape* x = AddBox(Ground(), "X");
+  CShape* y = AddBox(Ground(), "Y");
+  CShape* z = AddBox(Ground(), "Z");
+  for (CShape* s : {x, y, z}) doc_.SetCurrentNode(s);
+
+  doc_.OnSelectPrevious();
+  doc_.OnSelectPrevious();
+  EXPECT_EQ(doc_.m_pCurrentNode, x);
+  doc_.OnSelectNext();
+  doc_.OnSelectNext();
+  EXPECT_EQ(doc_.m_pCurrentNode, z);
+  EXPECT_EQ(HistoryNames(doc_), (std::vector<std::string>{"X", "Y", "Z"}));
+}
+
+TEST_F(SelectionCommands, ReselectTwiceReturnsToTheFirstNode) {
+  CShape* x = AddBox(Ground(), "X");
+  CShape* y = AddBox(Ground(), "Y");
+  CShape* z = AddBox(Ground(), "Z");
+  for (CShape* s : {x, y, z}) doc_.SetCurrentNode(s);
+
+  // Each call makes the node it selects the newest entry, so the two last nodes change places.
+  doc_.OnReselect();
+  EXPECT_EQ(doc_.m_pCurrentNode, y);
+  EXPECT_EQ(HistoryNames(doc_), (std::vector<std::string>{"X", "Z", "Y"}));
+  doc_.OnReselect();
+  EXPECT_EQ(doc_.m_pCurrentNode, z);
+  EXPECT_EQ(HistoryNames(doc_), (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
 TEST_F(SelectionCommands, ReparentKeepsTheWorldPlaceAndOneEditStepUndoesIt) {
@@ -85,11 +137,7 @@
   doc_.SetCurrentNode(shape);
   doc_.OnReparent();
   EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"Shape"}));
-  double after[3];
-  WorldOrigin(shape, after);
-  EXPECT_NEAR(after[0], 1, 1e-9);
-  EXPECT_NEAR(after[1], 5, 1e-9);
-  EXPECT_NEAR(after[2], 0, 1e-9);
+  ExpectWorldOrigin(shape, 1, 5, 0);
   // To stands at x = 10, so keeping the world x of 1 takes a local x of 1 - 10 = -9.
   EXPECT_NEAR(shape->FindTransform()->m_Translation[0], -9, 1e-9);
 
@@ -104,6 +152,43 @@
   CNode__* back = doc_.FindNodeByNumber(serial);
   ASSERT_NE(back, nullptr);
   EXPECT_DOUBLE_EQ(back->FindTransform()->m_Translation[0], 1);
+  ExpectWorldOrigin(back, 1, 5, 0);
+}
+
+TEST_F(SelectionCommands, ReparentIntoANestedGroupCountsTheGroupsAboveIt) {
+  CGroup* outer = AddGroup(Ground(), "Outer");
+  CGroup* inner = AddGroup(outer, "Inner");
+  Move(outer, 10, 0, 0);
+  Move(inner, 0, 3, 0);
+  CShape* shape = AddBox(Ground(), "Shape", 1);
+  doc_.SetWorkingGroup(inner);
+  doc_.SetCurrentNode(shape);
+  doc_.OnReparent();
+  EXPECT_EQ(ChildNames(inner), (std::vector<std::string>{"Shape"}));
+  ExpectWorldOrigin(shape, 1, 0, 0);
+  // Outer takes 10 from the local x and Inner takes 3 from the local y.
+  EXPECT_NEAR(shape->FindTransform()->m_Translation[0], -9, 1e-9);
+  EXPECT_NEAR(shape->FindTransform()->m_Translation[1], -3, 1e-9);
+}
+
+TEST_F(SelectionCommands, ReparentMovesAGroupWithItsContents) {
+  CGroup* from = AddGroup(Ground(), "From");
+  CGroup* to = AddGroup(Ground(), "To");
+  CGroup* moved = AddGroup(from, "Moved");
+  Move(from, 0, 5, 0);
+  Move(to, 10, 0, 0);
+  Move(moved, 2, 0, 0);
+  AddBox(from, "Stays");
+  CShape* box = AddBox(moved, "Box", 1);
+  ExpectWorldOrigin(box, 3, 5, 0);
+
+  doc_.ReparentNode(moved, to);
+  EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"Stays"}));
+  EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"Moved"}));
+  EXPECT_EQ(ChildNames(moved), (std::vector<std::string>{"Box"}));
+  // The group's own transform makes up for the new parent, so the box inside it is not touched.
+  ExpectWorldOrigin(box, 3, 5, 0);
+  EXPECT_DOUBLE_EQ(box->FindTransform()->m_Translation[0], 1);
 }
 
 TEST_F(SelectionCommands, ReparentIntoALayerKeepsTheLocalTransform) {
@@ -128,6 +213,27 @@
   EXPECT_EQ(messages_[0], "That reparenting operation would create incest:\nTry a differnt Parent");
   EXPECT_EQ(ChildNames(outer), (std::vector<std::string>{"Inner"}));
   EXPECT_TRUE(ChildNames(inner).empty());
+}
+
+TEST_F(SelectionCommands, ADeeperDescendantIsRefusedTooButTheWayUpIsOpen) {
+  CGroup* outer = AddGroup(Ground(), "Outer");
+  CGroup* middle = AddGroup(outer, "Middle");
+  CGroup* inner = AddGroup(middle, "Inner");
+  Move(outer, 10, 0, 0);
+  Move(middle, 0, 3, 0);
+  CShape* box = AddBox(inner, "Box", 1);
+  doc_.ReparentNode(outer, inner);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(ChildNames(outer), (std::vector<std::string>{"Middle"}));
+  EXPECT_EQ(ChildNames(middle), (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(ChildNames(inner), (std::vector<std::string>{"Box"}));
+
+  // Inner may leave Middle for Outer: that closes no loop, so no second message appears.
+  doc_.ReparentNode(inner, outer);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(ChildNames(middle).empty());
+  EXPECT_EQ(ChildNames(outer).size(), 2u);
+  ExpectWorldOrigin(box, 11, 3, 0);
 }
 
 TEST_F(SelectionCommands, HideShowAllAndLockToggleTheirFlags) {
@@ -155,11 +261,28 @@
   EXPECT_FALSE(doc_.CanSelectNode(inside));
   doc_.OnLockGroup();
   EXPECT_EQ(group->m_nLocked, 0);
+  EXPECT_TRUE(doc_.CanSelectNode(inside));
 
   doc_.OnHideAllButSelected();
   EXPECT_EQ(doc_.m_bHideAllButSelected, 1);
   doc_.OnAbort();
   EXPECT_EQ(doc_.m_pCurrentNode, nullptr);
+}
+
+TEST_F(SelectionCommands, ALockedGroupGuardsDeeperNodesAndLeavesItsNeighboursFree) {
+  CGroup* outer = AddGroup(Ground(), "Outer");
+  CGroup* inner = AddGroup(outer, "Inner");
+  CShape* inside = AddBox(inner, "Inside");
+  CShape* beside = AddBox(Ground(), "Beside");
+  doc_.SetCurrentNode(outer);
+  doc_.OnLockGroup();
+  EXPECT_EQ(outer->m_nLocked, 1);
+  // The lock is two groups above the box.
+  EXPECT_FALSE(doc_.CanSelectNode(inside));
+  EXPECT_TRUE(doc_.CanSelectNode(beside));
+  doc_.OnLockGroup();
+  EXPECT_EQ(outer->m_nLocked, 0);
+  EXPECT_TRUE(doc_.CanSelectNode(inside));
 }
 
 TEST_F(SelectionCommands, CommonCommandStateDisablesInSimulationAndChecksTheStickyMode) {
